The counter merge test checks the process kind of just one of the two rows that the merge adds, and of none that the other sources supplied. It should verify the kind of every resulting row, so that a wrong kind cannot slip through.

The test expects seven rows after `merge_counter_memory`. Its loop compares pid, GPU, memory and name for each of them, but the kind is compared once, after the loop, for `rows[5]`. Process 500 has two rows at the end of the table: index 5 with 256 MiB from the discrete adapter and index 6 with 128 MiB from the integrated one. The merge promises kind graphics for a process that no other source listed, on each adapter where it holds memory. These two rows take their figures from different counters, dedicated and shared, so checking one says little about the other.

Suppose the merge gives index 5 `ProcessKind::graphics` but leaves index 6 at the default, `ProcessKind::compute`. The present check reads only index 5 and passes. With a `kind` column in `expected`, compared inside the loop, index 6 expects graphics, finds compute and fails under its own `SCOPED_TRACE`. Likewise, if the merge turned process 200's row into graphics, nothing notices today, while the new comparison fails at index 1.

I could simply repeat the single check for `rows[6]`, but that still leaves the first five rows unchecked and ties the test to more fixed indices. The table already states what each row should be, so the kind belongs there, and the separate check becomes redundant because the row at index 5 still expects graphics.

One edge case needs care. `compute` is the default kind of a `VramUser`, so expecting it cannot tell a kept kind from one reset to the default. I therefore give the first row `ProcessKind::both` before the merge and expect it back. That row is the useful one, because process 100 has its unknown memory filled with 512 MiB and is thus a row the merge really changes. The merge's contract mentions only the memory figure for such a row, so its kind should survive. The other supplied rows expect `compute`, and the memory and name expectations stay as they are.

@@ -112,6 +112,8 @@
       {500, kIntegrated, 0, 128 * kMiB},       // and an integrated one's shared memory
       {600, kIntegrated, 0, 0},                // holds nothing
   };
+  // Not the default kind, so a filled row that lost its source's kind would show.
+  rows[0].kind = ProcessKind::both;
   merge_counter_memory(rows, uses);
 
   ASSERT_EQ(rows.size(), 7u);
@@ -120,11 +122,15 @@
     int gpu;
     std::optional<uint64_t> bytes;
     const char* comm;
+    ProcessKind kind;
   } expected[] = {
-      {100, 0, 512 * kMiB, "named-100"},   {200, 0, 2048 * kMiB, "named-200"},
-      {300, 0, std::nullopt, "named-300"}, {300, 1, std::nullopt, "named-300"},
-      {400, 0, std::nullopt, "named-400"}, {500, -1, 256 * kMiB, "?"},
-      {500, -1, 128 * kMiB, "?"},
+      {100, 0, 512 * kMiB, "named-100", ProcessKind::both},
+      {200, 0, 2048 * kMiB, "named-200", ProcessKind::compute},
+      {300, 0, std::nullopt, "named-300", ProcessKind::compute},
+      {300, 1, std::nullopt, "named-300", ProcessKind::compute},
+      {400, 0, std::nullopt, "named-400", ProcessKind::compute},
+      {500, -1, 256 * kMiB, "?", ProcessKind::graphics},
+      {500, -1, 128 * kMiB, "?", ProcessKind::graphics},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -133,8 +139,8 @@
     EXPECT_EQ(rows[i].mem_bytes, expected[i].bytes);
     EXPECT_EQ(rows[i].mem_mib, expected[i].bytes ? *expected[i].bytes / kMiB : 0);
     EXPECT_EQ(rows[i].texts->comm, expected[i].comm);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
   }
-  EXPECT_EQ(rows[5].kind, ProcessKind::graphics);
 }
 
 TEST(CounterMerge, NoCountersChangeNothing) {
